The platform header promises that a session can learn at start whether the registry file is readable and writable, and why not, through OpenRegistryStore. It also promises that EndRegistryBatch can report why a batch did not reach the store. The Qt registry provides neither: a failed batch returns a bare false, and nothing holds back writes to a file that its owner has write-protected.

Provide both here. After an unreadable or write-protected verdict, every write must fail and leave the file alone, and an unreadable store must not be read again. Programs that never ask for the verdict must see no difference.

The platform header declares more than this implementation defines. It has OpenRegistryStore, which returns a RegistryStoreState and fills a RegistryProblem, and it has EndRegistryBatch with an optional RegistryProblem pointer. Here EndRegistryBatch takes no parameter, so it is a different overload from the declared one. A caller that compiles EndRegistryBatch() against the header refers to the pointer version, which this implementation does not supply.

The missing parameter also hides information that the user needs. When ApplyRegistryEdits fails, EndRegistryBatch returns false and the caller learns nothing else. A full disk and a directory without write permission look the same. The header wants the store's path and a reason such as "No space left on device", and this function is the last point where both can still be obtained.

The second gap concerns write-protected files. The comment at the top says that a write replaces the file atomically. Such a replacement is probably a rename over the old file, and a rename needs permission on the directory, not on the file. An owner who clears the write bit to freeze the settings is therefore probably ignored today. Nothing in WriteRegistryValue or EndRegistryBatch looks at the file's mode before calling ApplyRegistryEdits.

I want the verdict to live beside g_batching and g_queued, as one more piece of process state. g_store_state starts as kReady, and g_store_problem keeps the explanation. The starting value matters, because a program or test that never calls OpenRegistryStore then reads and writes exactly as it does now.

Both write paths end in ApplyRegistryEdits, one with a single edit and one with the queued vector. Instead of testing the state in each, I route both through a helper, ApplyToStore. It refuses when the state is not kReady and otherwise applies the edits. It fills the problem in either failure. With one gate, a later third write path has an obvious function to call, and the two existing paths cannot drift apart.

I considered refusing inside WriteRegistryValue even while a batch is open. The header says that a write between begin and end only queues its value and returns true, and the comment in that branch says that a failure shows only in the result of EndRegistryBatch. So queueing stays as it is, and the refusal appears when the batch ends. An empty batch still returns true on a locked store, since it asks for no write.

ApplyRegistryEdits returns only a bool, so the reason has to come from errno. I clear errno just before the call and copy it straight after a failure, then turn it into text with std::generic_category. If errno is still zero, a fixed sentence is used. This is weaker than a reason returned by the function itself, because cleanup after the failure could overwrite the number. Whether ApplyRegistryEdits does such cleanup still has to be checked. Changing its signature would reach into another file, so I accept that limit.

OpenRegistryStore first asks std::filesystem::status about the path. A file that does not exist is ready, because the header counts "not there yet" as ready. That test has to come before the error test, since the error code may also be set for a missing file. Any other error, such as a parent directory that cannot be searched, means kUnreadable with the error's own message.

If the file exists, I let ReadRegistryFile decide whether it is readable instead of judging from permission bits. OpenRegistryKey depends on the same function and the same kOk result, so the verdict matches what a later open would meet. Only after a successful read do I look at owner_write. If that bit is clear the state is kLocked. Testing the bit fits the header's wording, "write-protected by its owner", better than trying to open the file for writing, which would succeed for a superuser.

Take a file with mode 0444 in a writable directory, and a batch holding one DWORD. Under the present lines EndRegistryBatch passes the edit to ApplyRegistryEdits, which probably replaces the file and returns true. Under the new lines OpenRegistryStore returns kLocked, and EndRegistryBatch returns false without calling ApplyRegistryEdits. Its problem holds the path and "The file is write-protected". OpenRegistryKey still works, because a locked store is read as usual.

Now take mode 0000 and an ordinary user. Today OpenRegistryKey returns null because ReadRegistryFile does not return kOk, yet a following WriteRegistryValue still goes to ApplyRegistryEdits. With the change, OpenRegistryStore returns kUnreadable, most likely with "Permission denied" as the reason. Later opens return null before touching the file, and later writes return false. That holds even if the mode is repaired during the session, which is what the header means by a state found for the session.

Calling OpenRegistryStore a second time looks at the file again and replaces the verdict. The header describes one call at start, so the program should not depend on this, but it lets a test move from one temporary directory to another. *problem is written only when there is something to explain, in both functions, so a caller must look at the returned state or bool first.

One sentence of the header stays outside this work: the tidying of temporaries left by killed writers. Their names are presumably chosen behind ApplyRegistryEdits, and deleting files by a guessed pattern could hit a writer that is still running. I state this in the comment above OpenRegistryStore so that nobody assumes the sweep happens there.

Tests should pin down the missing file as kReady, followed by a successful write. For mode 0444 they should check kLocked, a false result from both a single write and a batch, a filled problem, and unchanged file bytes. For mode 0000 they should check kUnreadable and a null key even after the mode is restored. That last case needs a user without superuser rights, because a superuser can read the file and would get kLocked. The existing contract checks, such as EXPECT_TRUE(EndRegistryBatch()), run with the state at kReady unless a test asks for the verdict, so they should get the same results.

@@ -1,11 +1,15 @@
 // Registry family on the per-user registry file (settings/registry_file.h).
 //
 // Every open reads and parses the file afresh and keeps a copy of the key's values; every write
-// (or every batch) re-reads the file, changes its values and replaces the file atomically. The
+// (or every batch) re-reads the file, changes its values and replaces the file atomically. What
+// OpenRegistryStore finds at start decides whether the file is read and written at all. The
 // file lives at ${XDG_CONFIG_HOME:-$HOME/.config}/Korvane/registry.reg.
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry.h"
@@ -17,7 +21,8 @@
 // a private snapshot that lookups search by folded name, so later writes don't show in a key
 // already open. Writes bypass open keys: each becomes a RegistryEdit that is applied to the file
 // at once or, between BeginRegistryBatch and EndRegistryBatch, joins a shared queue applied in one
-// go. The caller owns an opened key and must hand it to CloseRegistryKey.
+// go. A store found unreadable or locked takes no edits. The caller owns an opened key and must
+// hand it to CloseRegistryKey.
 struct RegistryKey {
     struct Value {
         std::uint32_t type;
@@ -40,12 +45,41 @@
 bool g_batching = false;
 std::vector<RegistryEdit> g_queued;
 
+// What OpenRegistryStore found. Until it has run, the store counts as ready.
+RegistryStoreState g_store_state = RegistryStoreState::kReady;
+RegistryProblem g_store_problem;  // says why when g_store_state is not kReady
+
+// The system's text for an error number, or `fallback` when the failed call left none in errno.
+std::string ReasonText(int error, const char* fallback) {
+    return error != 0 ? std::generic_category().message(error) : std::string(fallback);
+}
+
+// The one way to the file for every write. Refuses when the store was found unreadable or locked:
+// replacing a file needs no permission on the file itself, so nothing further down need stop it.
+// On failure *problem (when asked) says why.
+bool ApplyToStore(const std::vector<RegistryEdit>& edits, RegistryProblem* problem) {
+    if (g_store_state != RegistryStoreState::kReady) {
+        if (problem) *problem = g_store_problem;
+        return false;
+    }
+    const auto path = RegistryFilePath();
+    errno = 0;
+    if (ApplyRegistryEdits(path, edits)) return true;
+    const int error = errno;
+    if (problem) {
+        problem->store = std::filesystem::path(path).string();
+        problem->reason = ReasonText(error, "The file could not be written");
+    }
+    return false;
+}
+
 }  // namespace
 
 RegistryKeyHandle OpenRegistryKey(const char16_t* keyPath) {
-    // Null stands for every failure: no path, a file that could not be read, or a key the file
-    // lacks. The query and read functions accept that null and return false.
-    if (keyPath == nullptr) return nullptr;
+    // Null stands for every failure: no path, a file that could not be read (now or when
+    // OpenRegistryStore looked), or a key the file lacks. The query and read functions accept that
+    // null and return false.
+    if (keyPath == nullptr || g_store_state == RegistryStoreState::kUnreadable) return nullptr;
     std::string text;
     if (ReadRegistryFile(RegistryFilePath(), &text) != RegistryFileStatus::kOk) return nullptr;
     RegistryDocument doc = ParseRegistryText(text);
@@ -93,6 +127,40 @@
     delete key;
 }
 
+// The verdict holds until the next call, whatever happens to the file meanwhile. Temporaries of
+// killed writers are not swept here: this file does not know how ApplyRegistryEdits names them.
+RegistryStoreState OpenRegistryStore(RegistryProblem* problem) {
+    const auto path = RegistryFilePath();
+    RegistryStoreState state = RegistryStoreState::kReady;
+    std::string reason;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file is ready, since the first write creates it; `error` may be set for it too.
+    if (status.type() != std::filesystem::file_type::not_found) {
+        std::string text;
+        errno = 0;
+        if (error) {
+            state = RegistryStoreState::kUnreadable;
+            reason = error.message();
+        } else if (ReadRegistryFile(path, &text) != RegistryFileStatus::kOk) {
+            state = RegistryStoreState::kUnreadable;
+            reason = ReasonText(errno, "The file could not be read");
+        } else if ((status.permissions() & std::filesystem::perms::owner_write) ==
+                   std::filesystem::perms::none) {
+            state = RegistryStoreState::kLocked;
+            reason = "The file is write-protected";
+        }
+    }
+    g_store_state = state;
+    g_store_problem = RegistryProblem{};
+    if (state != RegistryStoreState::kReady) {
+        g_store_problem.store = std::filesystem::path(path).string();
+        g_store_problem.reason = reason;
+        if (problem) *problem = g_store_problem;
+    }
+    return state;
+}
+
 bool WriteRegistryValue(const char16_t* keyPath, const char16_t* name, std::uint32_t type,
                         const void* data, std::uint32_t size) {
     if (keyPath == nullptr || name == nullptr || (data == nullptr && size != 0)) return false;
@@ -105,7 +173,7 @@
         g_queued.push_back(std::move(edit));
         return true;
     }
-    return ApplyRegistryEdits(RegistryFilePath(), {edit});
+    return ApplyToStore({edit}, nullptr);
 }
 
 void BeginRegistryBatch() {
@@ -114,14 +182,14 @@
     g_queued.clear();
 }
 
-bool EndRegistryBatch() {
+bool EndRegistryBatch(RegistryProblem* problem) {
     if (!g_batching) return true;
     g_batching = false;
     std::vector<RegistryEdit> edits = std::move(g_queued);
     g_queued.clear();
-    // An empty batch succeeds without touching the file. If applying fails, the edits are gone,
-    // since the queue was already emptied.
-    return edits.empty() || ApplyRegistryEdits(RegistryFilePath(), edits);
+    // An empty batch succeeds without touching the file, even when the store takes no writes. If
+    // applying fails, the edits are gone, since the queue was already emptied.
+    return edits.empty() || ApplyToStore(edits, problem);
 }
 
 }  // namespace tavrel
